The fake scripts in the script string tests record which file each script is saved to, but not what the script held at that moment. An import that saved a script first and put the translated texts in afterwards would therefore pass, although the translations would be missing from the saved file. The tests should also check the names and help texts each script carries when it is saved. They should cover an import of several languages at once, a second import with newer texts, and a folder where one file names an unknown script.

The fake `item_write` stands in for the host operation that saves a script. At present it turns the given file name into text, appends that text to `writes`, marks it with " (bad id)" when the file identifier or the document is wrong, and answers true. It looks at nothing inside the script. After an import, a test can therefore say where a script went and how often, but not what was in it.

That matters because the real operation writes the script's data container to the file, and the container is changed in place. What counts is the container's content at the moment of the call, not its content when the command returns. An import that is right about the final container and right about the path can still leave an old file on disk.

The round trip test shows the gap. It reads the name and the help text with `Text` from `scripts_list_[i]` once the import is over, so it sees only the final state. If the module saved both scripts first and assigned their texts afterwards, these two checks would still hold, and `writes` would look the same as for a correct import.

Take a script Align that carries the US texts "Align" and "Aligns" and receives the German "Ausrichten" and "Richtet aus". With a save that comes too early, the present fake records one path and nothing else, so nothing differs from a good run. If the fake also records the texts, the early save yields only "US|Align|Aligns", while a correct one yields "DE|Ausrichten|Richtet aus" followed by "US|Align|Aligns". Comparing the two fails at once.

So I want the fake to take a copy at each write. `FakeScript` gets a second list, `saved`, with one element per write, filled right beside `writes`. The two lists stay in step because they are appended in the same call. I keep `writes` as it is, since the existing checks compare it directly with lists of paths, and changing its element type would force edits that have nothing to do with this purpose.

I considered recording only the order of events, for example a counter raised on each assignment. The module changes the container through the host's container operations, though, so the fake scripts never see an assignment happen. Copying the whole `BaseContainer` would also work, but a failed comparison would then print nothing useful. Plain strings compare directly, and the test framework prints them readably.

The format is one string per language: the two-character code, the name and the help text, separated by bars. `LanguageTexts` walks the container's entries with `GetCount` and `GetIdAt` and keeps those that `localize::IsLanguageId` accepts, so other values of the script do not appear. The container lists its ids in ascending order, which makes the result deterministic: DE is 0x4445, FR is 0x4652, JP is 0x4A50 and US is 0x5553 within the language range.

Two edge cases need a decision. A script with `hasData` false has no container as far as the module is concerned, so its copy is empty even though the fake object still holds one internally. A language whose sub-container has neither a name nor a help text is left out. The tests care about texts, and an empty sub-container should not make an expectation depend on how the module happens to prepare a language.

Most checks have the same shape: the script was saved exactly once, with these texts. I put that into a fixture helper, `ExpectSavedOnce`, which asserts the size before it reads the first element. It names the identifier and the collection on failure, because two scripts called Align can exist in different collections. As an ordinary function it also takes a braced list of several strings, which would need extra parentheses inside a gtest macro.

The existing import test gains four calls. The two Align scripts must be saved with the German texts in place, and the user's one also with its US texts. `untouched` and `no_data` must each be saved once with an empty list of texts. The round trip gains one call per script, so its awkward texts with line breaks, backslashes and characters beyond ASCII are now checked at the save as well as afterwards.

A new test imports three languages in one run. Align exists in both collections, Bake gets texts from two files, and Plain gets none. Its German file has three entries, which make five assignments in total because two of them go to both Align scripts. The French file adds two and the US file four, so the summary is "3 Languages and 11 Strings updated!". If the module saved after each file, the helper would find more than one save, and a save that came too early would lack a language.

The second new test imports the same file name twice with different content. The final container could show only the last texts, whereas the list of copies shows both saves: first "DE|Eins|Eins Hilfe", then "DE|Zwei|Zwei Hilfe". The script starts with a German name and help text of its own, so the first import also has to replace existing texts.

The third covers a folder with a good German file and a French one whose second entry names Gone, a script that does not exist. The import's contract says that it answers false after an error and saves nothing. A folder listing has no promised order, so the test must not assume which file is read first. I therefore expect only what holds either way: the answer false, the single message about Gone, and no save of Align or Bake. I avoid a format error here, because its message carries an entry index, and whether that index restarts with each file still has to be checked.

I leave out a save that the host refuses. The fake always answers true, and what an import should do after a false is not something I can derive from its contract, so a check there would only be a guess. The helper types and functions are all local to this test program, and the only new calls go to container and localize functions whose headers the tests already use. The program itself needs no change, and every existing check stays as strict as it is.

@@ -28,6 +28,7 @@
   bool hasData = true;
   int32_t collection = 0;
   std::vector<std::string> writes;  // the files the module asked to write the script to
+  std::vector<std::vector<std::string>> saved;  // its LanguageTexts at each of those writes
 };
 
 struct FakeUser {
@@ -53,6 +54,24 @@
   return at < list.end() ? AsItem(*at) : nullptr;
 }
 
+// The texts in a script's container, one "DE|name|help" per language in the container's order; a
+// language with neither text is left out, and a script without data container has none.
+std::vector<std::string> LanguageTexts(FakeScript& script) {
+  std::vector<std::string> texts;
+  if (!script.hasData) return texts;
+  for (int32_t i = 0; i < script.data.GetCount(); ++i) {
+    const int32_t id = script.data.GetIdAt(i);
+    if (!localize::IsLanguageId(id)) continue;
+    const BaseContainer language = script.data.GetContainer(id);
+    const std::string name = language.GetString(localize::kNameId).ToUtf8();
+    const std::string help = language.GetString(localize::kHelpId).ToUtf8();
+    if (name.empty() && help.empty()) continue;
+    const std::string code{static_cast<char>((id >> 8) & 0xFF), static_cast<char>(id & 0xFF)};
+    texts.push_back(code + "|" + name + "|" + help);
+  }
+  return texts;
+}
+
 HostScriptTable FakeScripts() {
   HostScriptTable table{};
   table.size = sizeof(HostScriptTable);
@@ -75,6 +94,8 @@
     test_support::RealHostTable()->files->fn_get_string(name, path.Get());
     AsScript(item)->writes.push_back(path.ToUtf8() +
                                      (fileId == ZOR_SCRIPT_FILE_ID && !doc ? "" : " (bad id)"));
+    // the container as it is now: what the host would put into the file
+    AsScript(item)->saved.push_back(LanguageTexts(*AsScript(item)));
     return true;
   };
   return table;
@@ -136,6 +157,12 @@
     return script.data.GetContainer(localize::LanguageId(language[0], language[1])).GetString(id).ToUtf8();
   }
 
+  // The script was saved exactly once, and held these texts (as LanguageTexts gives them) at that time.
+  static void ExpectSavedOnce(const FakeScript& script, const std::vector<std::string>& texts) {
+    ASSERT_EQ(script.saved.size(), 1u) << script.identifier << " of collection " << script.collection;
+    EXPECT_EQ(script.saved[0], texts) << script.identifier << " of collection " << script.collection;
+  }
+
   test_support::PatchedHost host_;
   FakeUser user_;
   std::vector<std::unique_ptr<FakeScript>> scripts_list_;
@@ -276,6 +303,11 @@
   }
   for (FakeScript* script : {&escaping, &escaping_back})
     EXPECT_TRUE(script->writes.empty()) << "saved outside its script folder: " << script->writes[0];
+  // the new texts were in the scripts when they were saved, beside the ones they had
+  ExpectSavedOnce(user_align, {"DE|Ausrichten|Richtet aus", "US|Align|Aligns"});
+  ExpectSavedOnce(app_align, {"DE|Ausrichten|Richtet aus"});
+  ExpectSavedOnce(untouched, {});
+  ExpectSavedOnce(no_data, {});
   ASSERT_EQ(app_align.writes.size(), 1u);
   EXPECT_EQ(
       app_align.writes[0],
@@ -304,6 +336,53 @@
     EXPECT_EQ(ImportCmd().Execute(nullptr), answer);
     EXPECT_EQ(user_.messages, std::vector<std::string>{message});
     EXPECT_TRUE(align.writes.empty());
+  }
+}
+
+TEST_F(ScriptStrings, ImportSavesEachScriptOnceWithTheTextsOfAllFiles) {
+  FakeScript& align = Add(0, "Align", {{"US", "Old name", "Old help"}});
+  FakeScript& bake = Add(0, "Bake", {});
+  FakeScript& app_align = Add(1, "Align", {{"JP", "Sorou", ""}});
+  FakeScript& plain = Add(1, "Plain", {{"US", "Plain", ""}});
+  scratch_.write("in/script_DE.txt",
+                 "Name:\"Align\" \"Ausrichten\"\nHelp:\"Align\" \"Richtet aus\"\nName:\"Bake\" \"Backen\"\n");
+  scratch_.write("in/script_FR.txt", "Name:\"Bake\" \"Cuire\"\nHelp:\"Bake\" \"Cuit tout\"\n");
+  scratch_.write("in/script_US.txt", "Name:\"Align\" \"Align\"\nHelp:\"Align\" \"Aligns\"\n");
+
+  ASSERT_TRUE(localize::ImportScriptStrings(Filename((scratch_.path() / "in").string().c_str())));
+  // an entry counts once for each script it is given to: 5 German, 2 French, 4 US
+  EXPECT_EQ(user_.messages, std::vector<std::string>{"3 Languages and 11 Strings updated!"});
+  ExpectSavedOnce(align, {"DE|Ausrichten|Richtet aus", "US|Align|Aligns"});
+  ExpectSavedOnce(bake, {"DE|Backen|", "FR|Cuire|Cuit tout"});
+  ExpectSavedOnce(app_align, {"DE|Ausrichten|Richtet aus", "JP|Sorou|", "US|Align|Aligns"});
+  ExpectSavedOnce(plain, {"US|Plain|"});
+}
+
+TEST_F(ScriptStrings, SecondImportSavesTheNewerTexts) {
+  FakeScript& align = Add(0, "Align", {{"DE", "Alt", "Alte Hilfe"}});
+  const Filename folder((scratch_.path() / "in").string().c_str());
+  for (const std::string name : {"Eins", "Zwei"}) {
+    SCOPED_TRACE(name);
+    scratch_.write("in/script_DE.txt",
+                   "Name:\"Align\" \"" + name + "\"\nHelp:\"Align\" \"" + name + " Hilfe\"\n");
+    ASSERT_TRUE(localize::ImportScriptStrings(folder));
+    EXPECT_EQ(user_.messages.back(), "1 Languages and 2 Strings updated!");
+  }
+  const std::vector<std::vector<std::string>> expected = {{"DE|Eins|Eins Hilfe"}, {"DE|Zwei|Zwei Hilfe"}};
+  EXPECT_EQ(align.saved, expected);
+}
+
+TEST_F(ScriptStrings, ImportSavesNothingWhenOneOfSeveralFilesNamesAnUnknownScript) {
+  FakeScript& align = Add(0, "Align", {});
+  FakeScript& bake = Add(1, "Bake", {});
+  // the folder may list either file first
+  scratch_.write("in/script_DE.txt", "Name:\"Align\" \"Ausrichten\"\nName:\"Bake\" \"Backen\"\n");
+  scratch_.write("in/script_FR.txt", "Name:\"Align\" \"Aligner\"\nName:\"Gone\" \"Parti\"\n");
+  EXPECT_FALSE(localize::ImportScriptStrings(Filename((scratch_.path() / "in").string().c_str())));
+  EXPECT_EQ(user_.messages, std::vector<std::string>{"Couldn't assign strings for script Gone"});
+  for (FakeScript* script : {&align, &bake}) {
+    EXPECT_TRUE(script->writes.empty()) << script->identifier;
+    EXPECT_TRUE(script->saved.empty()) << script->identifier;
   }
 }
 
@@ -322,6 +401,7 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(Text(*scripts_list_[i], "US", localize::kNameId), texts[i]);
     EXPECT_EQ(Text(*scripts_list_[i], "US", localize::kHelpId), texts[i]);
+    ExpectSavedOnce(*scripts_list_[i], {"US|" + texts[i] + "|" + texts[i]});
   }
 }
 
